The report-thread tests cover one situation: a tier rise refused while the library is unconfigured. Two other promises that the delegate's documentation makes about threads are unchecked here. A getIncentive call made while the library is not configured must be refused on the calling thread, before the call returns. A delegate callback that is still running must not hold back the report of another call, which has to arrive on a different report thread. Please cover both, so that a change in how reports are handed over cannot break an app unnoticed. Existing checks stay as strict as they are.

The file's opening comment names what it protects: reports made on a library thread come through the report executor, and the two reports of one finish come in one task, in order. The existing case ends by checking that both reports carry the thread name `velkora.report` and share one thread identity. That says where these two reports come from, but nothing about a report that must not go through the executor, or about what happens when a callback is slow.

Both gaps matter to an app. `VelkoraDelegate` documents that the not-configured error arrives on the calling thread before the call returns, so an app may read the refusal right after `getIncentive`. It also documents that the executor starts another thread when all of its threads are in callbacks, so a slow callback delays no other report. If somebody routed every report through the executor, or reduced it to a single thread, the existing case would probably still pass.

The refusal needs no new machinery in `ThreadRecorder`. `add` already stores `std::this_thread::get_id()` for each callback, and `heard()` returns what has been recorded without waiting. The new case configures with `std::nullopt` traffic sources, asks for an incentive, and reads `heard()` at once. Using `waitFor` there would weaken the case, because a report posted to another thread would then be given time to arrive and the words "before the call returns" would go untested.

Take that call as the first example. The manager is unconfigured when `getIncentive` runs, so by the time it returns `heard()` should hold one entry with `isTrack` false, error code 4902 and the test's own thread identity. If the refusal were posted instead, the list would probably be empty at that moment and `ASSERT_EQ(heard.size(), 1u)` would fail. If it did arrive in time but from elsewhere, the thread comparison would fail. The present case cannot tell these situations apart, since it makes its call while configured.

The second promise needs a callback that does not return. At present `add` pushes the entry, notifies and leaves, so every callback is over almost as soon as it is recorded. The recorder therefore gets `holdFirst` and `letFirstReturn`, and `add` waits after recording its first entry for as long as the hold is on. Recording and notifying come before the wait, so `waitFor(1)` returning true tells the test that the first callback is inside the delegate and has not been let out.

The obvious alternative is the `Gate` that the existing case already uses to hold the incentive reply. I decide against it for the callback, because a gate on the test's stack could be destroyed while the report thread is still leaving `wait`. The recorder's own mutex and condition variable live as long as the recorder, and whoever calls the delegate has to keep it alive for the duration of the callback. No extra lifetime rule is needed that way.

The lock in `add` has to become a `std::unique_lock`, since a condition variable must release the mutex while it waits. This is essential and not just a matter of types: if the held callback kept `mutex_`, the second callback would block in `add`, and the recorder itself would create the very delay the test looks for. With the hold off, which is the default, the predicate is true immediately and `add` behaves as it does today.

I bound the hold at 60 seconds rather than waiting without limit, so that a failed test cannot leave a thread stuck for good. The limit must be longer than the 20 seconds that `waitFor` allows. With a shorter hold, an executor with one thread could let the first callback time out and then deliver the second report while the test was still waiting. With 60 seconds, the wait for the second report runs out first and the failure is clear.

For the two calls I script the incentive path with an empty reply of status 500. A successful reply with a tier would, in a configured library, also queue a tier-reached record, and that record could bring a track report of its own at an unpredictable moment. A failed call brings just its incentive report. `NSError.hpp` documents that a status outside 200-299 is reported with that status as the code, so expecting 500 follows from the public contract.

The second example then runs as follows. The first call's report is recorded as entry 0 and its callback stays inside `add`. The second call is made, and `waitFor(2)` should return true while entry 0's callback is still held. Both entries have error code 500 and the thread name `velkora.report`, and their thread identities differ. Under the present `add`, the first callback would already have returned, so one thread could serve both reports and a difference in identity could not be expected.

The order of the last steps matters. The result of `waitFor(2)` goes into a local variable, the held callback is let go, and only then does the test assert. An `ASSERT_TRUE` placed directly on `waitFor(2)` would leave the test function on failure with the first callback still held, and teardown might then have to wait for it. The earlier assertion on `waitFor(1)` is safe in practice, since its failure means that no callback had been recorded by then.

All the cases script the same remote configuration and connect replies, and each asks for the same cart's incentive. I move those into the `ReportThreads` fixture as `scriptSession` and `askForIncentive` instead of copying the JSON and the cart arguments. The existing case uses both helpers and sends what it sent before. Its reporting reply and its held incentive reply remain in the case itself, because only that case depends on them.

`askForIncentive` takes a `VelkoraManager&`, which assumes that `makeManager` returns a smart pointer to one. `VelkoraManager::make` returns a shared pointer, so this is probably the case, though it still has to be checked against the base fixture. I also expect every thread of the report executor to have the same name, because the existing case compares the name exactly and the label leaves little room for a number within the 16-byte limit.

What the tests should pin down is the thread contract and nothing about timing beyond it. I do not assert which executor thread is used or how many exist, only that a second one serves the report while the first is occupied. The existing assertions on order, code, name and shared thread stay as they are. The opening comment and the recorder's comment grow to state the two added promises and the hold, so that they describe what the file now checks.

@@ -1,5 +1,7 @@
 // Reports made on a library thread reach the app through the report executor, never from the
-// worker that made them; the two reports of one finish come in one task, in order.
+// worker that made them; the two reports of one finish come in one task, in order, and a callback
+// still running holds back no report of another call. A call refused as not configured is
+// reported on the calling thread instead, before it returns.
 #include "manager/calls/StubbedManagerTest.hpp"
 
 #include "model/VelkoraConfigurationsAccess.hpp"
@@ -32,7 +34,8 @@
 };
 
 // Each callback is recorded under the mutex and wakes any waiter, since reports arrive on library
-// threads while the test thread waits.
+// threads while the test thread waits. A test may hold the first callback inside the delegate, to
+// see what becomes of later reports meanwhile.
 class ThreadRecorder : public VelkoraDelegate {
 public:
     void trackResult(std::shared_ptr<const VelkoraTrackResponse> with, std::optional<NSError> and_) override {
@@ -46,6 +49,16 @@
     bool waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 20s, [&] { return heard_.size() >= count; });
+    }
+    // Keeps the first callback from returning until `letFirstReturn`; call before any report.
+    void holdFirst() {
+        std::lock_guard lock(mutex_);
+        holdsFirst_ = true;
+    }
+    void letFirstReturn() {
+        std::lock_guard lock(mutex_);
+        holdsFirst_ = false;
+        changed_.notify_all();
     }
     std::vector<Heard> heard() {
         std::lock_guard lock(mutex_);
@@ -58,13 +71,17 @@
         // included; "velkora.report" is 14 characters, so the name checked below fits whole.
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         heard_.push_back(Heard{isTrack, success, std::move(error), std::this_thread::get_id(), name});
         changed_.notify_all();
+        // The wait gives up the mutex, so other callbacks are recorded meanwhile. Its limit is
+        // longer than that of `waitFor`: a report stuck behind this one fails the test there.
+        if (heard_.size() == 1) changed_.wait_for(lock, 60s, [&] { return !holdsFirst_; });
     }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Heard> heard_;
+    bool holdsFirst_ = false;
 };
 
 
@@ -75,14 +92,24 @@
                                              std::move(trafficSources), nullptr);
 }
 
-class ReportThreads : public StubbedManagerTest {};
+class ReportThreads : public StubbedManagerTest {
+protected:
+    // Scripts the remote configuration and a shopper who is not in the control group.
+    void scriptSession() {
+        services_.reply("/velkora/v1/config", StubReply::json(200, R"({"trackSessionPercent":0})"));
+        services_.reply("/connectV1", StubReply::json(200, R"([{"engagement": {"id": "e", "operationId": "o"},
+            "variant": {"name": "B", "isControl": false, "isEngagementVisible": true}}])"));
+    }
+    static void askForIncentive(VelkoraManager& manager) {
+        manager.getIncentive(VelkoraCart("cart-1", {}, 60.0, 60.0, 0), VelkoraPageType::cartPage,
+                             function_text::getIncentive);
+    }
+};
 
 // The incentive request is held in flight while the configuration is replaced, so its reply is
 // handled by an unconfigured library and the tier rise in it cannot be tracked.
 TEST_F(ReportThreads, ATierRiseRefusedAsNotConfiguredIsReportedBeforeItsIncentiveInOneReportTask) {
-    services_.reply("/velkora/v1/config", StubReply::json(200, R"({"trackSessionPercent":0})"));
-    services_.reply("/connectV1", StubReply::json(200, R"([{"engagement": {"id": "e", "operationId": "o"},
-        "variant": {"name": "B", "isControl": false, "isEngagementVisible": true}}])"));
+    scriptSession();
     services_.reply("/reporting/put/v3", StubReply::json(200, "{}"));
     // The reply raises the tier (none before); it is held until the library is unconfigured.
     Gate arrived;
@@ -102,8 +129,7 @@
     auto delegate = std::make_shared<ThreadRecorder>();
 
     manager->configure(configuration(std::vector<std::string>{"web"}), delegate);
-    manager->getIncentive(VelkoraCart("cart-1", {}, 60.0, 60.0, 0), VelkoraPageType::cartPage,
-                          function_text::getIncentive);
+    askForIncentive(*manager);
     ASSERT_TRUE(arrived.wait()) << "the incentive request was not sent";
     // No traffic sources: no longer configured when the reply comes in.
     manager->configure(configuration(std::nullopt), delegate);
@@ -126,4 +152,51 @@
     EXPECT_EQ(heard[0].thread, heard[1].thread) << "the two reports of one finish came in two tasks";
 }
 
+// The refusal is known at the call itself, so it does not go through the report executor.
+TEST_F(ReportThreads, ACallRefusedAsNotConfiguredIsReportedOnTheCallingThreadBeforeItReturns) {
+    scriptSession();
+    auto manager = makeManager();
+    auto delegate = std::make_shared<ThreadRecorder>();
+
+    manager->configure(configuration(std::nullopt), delegate);
+    askForIncentive(*manager);
+
+    // Read without waiting: the report has to be in already.
+    const auto heard = delegate->heard();
+    ASSERT_EQ(heard.size(), 1u) << "the refusal was not reported before the call returned";
+    EXPECT_FALSE(heard[0].isTrack);
+    ASSERT_TRUE(heard[0].error.has_value());
+    EXPECT_EQ(heard[0].error->code(), 4902) << heard[0].error->domain();
+    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+}
+
+// Both calls fail, since a failed reply brings no tier rise: each call has its one report.
+TEST_F(ReportThreads, ACallbackStillRunningHoldsBackNoReportOfAnotherCall) {
+    scriptSession();
+    services_.reply("/getIncentiveV1", StubReply::empty(500));
+    auto manager = makeManager();
+    auto delegate = std::make_shared<ThreadRecorder>();
+    delegate->holdFirst();
+
+    manager->configure(configuration(std::vector<std::string>{"web"}), delegate);
+    askForIncentive(*manager);
+    ASSERT_TRUE(delegate->waitFor(1)) << "the first call was not reported";
+    // The first callback is inside the delegate now and stays there.
+    askForIncentive(*manager);
+    const bool secondCame = delegate->waitFor(2);
+    // Let go before any check can end the test with the callback still held.
+    delegate->letFirstReturn();
+
+    ASSERT_TRUE(secondCame) << "the second report waited for the first callback";
+    const auto heard = delegate->heard();
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& report : heard) {
+        EXPECT_FALSE(report.isTrack);
+        ASSERT_TRUE(report.error.has_value());
+        EXPECT_EQ(report.error->code(), 500) << report.error->domain();
+        EXPECT_EQ(report.threadName, "velkora.report");
+    }
+    EXPECT_NE(heard[0].thread, heard[1].thread);
+}
+
 }  // namespace
